What this program writes and what it accepts for each block kind are stated in two separate places, and only a comment says that they must agree. If a maintainer raises a written version without widening the accepted ones, the code still compiles and then refuses its own headers. The position of each kind's version field is also worked out again by hand wherever a header is built, parsed or rewritten. Keep the version facts of a kind together, state its field position once, and make a disagreement stop the build. Header texts and the results of every function must stay as they are.

The version facts of a block kind sit in two places today. `kCurrentVersion` is an array of ten numbers indexed by kind, and it says what this program writes. `PrvdVersionOk` is a `switch` over the same ten kinds, and it says what the program accepts. Whoever changes one has to remember the other.

The link between them is a comment above the array. It says that each entry must also pass `PrvdVersionOk` for its kind, or `PrvdHeaderOk` would refuse the headers built here. That is a hard requirement, and nothing in the compiled code enforces it. The existing test does check that each current version is accepted, but a test speaks up only when someone runs it, while the compiler can say the same thing at the moment of the mistake.

Kind 5 shows how easily this goes wrong. Its entry in `kCurrentVersion` is 100, and the `switch` accepts it with `version == 100`. If someone raises the entry to 101 and stops there, everything compiles, `PrvdCurrentVersion(5)` returns 101 and `PrvdVersionOk(101, 5)` returns false. The customer data code probably rejects such a block when it reads the header back, because it checks `PrvdHeaderOk` for the block's kind before it goes on.

The second weakness is the field position. Kind 0 has its version in field 1 and kind `k` has it in field `k + 2`. `NewPrvdHeader` writes `k + 2` in its loop, the parser reads `kind + 2` and tests `n < kind + 4`, and `SetPrvdHeaderVersion` uses both `k + 2` and `kind + 2`. The description is the literal 12 in both places that write it. The `kind + 4` is the hardest to read, since it is the same position with the rule about the last field folded into it.

I want one table, `kKindVersions`, indexed by kind, where each row holds the written version and the accepted ones side by side. Accepted versions are ranges with a first value, a last value and a step. Most kinds need a single range: 100 to 100 for the strict ones, and 100 to 120 for kinds 3, 4 and 7. Kind 6 needs three, namely 100 alone, 110 to 210 in steps of five, and 151 alone.

A simpler row with just a minimum and a maximum would not do, because kind 6 would then need its own branch in `PrvdVersionOk`, and the facts would be split again. Keeping the `switch` and making it `constexpr` is a real alternative, and it would allow the same compile-time check. However, it leaves the two numbers a maintainer must change together far apart, and it does nothing to put them in view of each other. The table costs a small struct and a loop, which I think is a fair price.

Unused range slots need care. A row has room for three ranges, and most rows fill only one, so the other two take their defaults. If those defaults were all zero, version 0 would fall inside them, and 0 is exactly what `PrvdCurrentVersion` returns for an unknown kind because it must be refused. I therefore default `First` to 1 and `Last` to 0, which no version can satisfy. `Step` defaults to 1, and `&&` reaches the remainder only for a version that lies inside the bounds.

For kind 6 the arithmetic has to match precisely. The present test is `version % 5 == 0` between 110 and 210, and the new one is `(version - r.First) % r.Step == 0` with `First` at 110. Since 110 is itself a multiple of five, the two agree. Version 115 passes under both, as 115 is divisible by five and 115 minus 110 leaves no remainder. Version 112 fails under both, leaving a remainder of 2 either way, and 151 passes only through its own range.

With the table `constexpr`, two `static_assert`s follow naturally. One goes through the rows and requires each `Current` to be accepted by its own row, so the kind 5 mistake above becomes a build error. The other requires the version field of the last kind to be directly before the description field, which ties the number of rows to `kPrvdHeaderFields`. An extra row, or a missing one, then fails to compile as well.

`VersionField` becomes the one place that knows the positions, and `kDescField` is derived from `kPrvdHeaderFields` instead of being written as 12. In the parser the condition turns into `f >= n - 1`, which says directly that the field is the last one or lies beyond it. For kind 6, `f` is 8. With nine fields, `9 < 10` is true today and `8 >= 8` is true afterwards, so the version is 100 in both. With ten fields, both conditions are false and field 8 is read.

Kinds outside 0 to 9 must keep behaving as they do. `PrvdCurrentVersion` gives 0 and `PrvdVersionOk` gives false for them, and `KnownKind` now guards both table lookups. The parser does not use that guard on purpose: at present it only singles out negative kinds and otherwise goes by the field count, so I keep `kind < 0` there and let `VersionField` return `kind + 2` for larger values too. `SetPrvdHeaderVersion` still writes no version for an unknown kind.

Building a new header and completing a short one are the same job with a different starting point. `SetPrvdHeaderVersion` fills field 0 when `n` is 0, field 1 when `n` is at most 1, field 2 when `n` is at most 2, and the versions from field `n - 1` onwards. With `n` equal to 0 this is exactly the sequence `NewPrvdHeader` writes out by hand. I move it into `FillHeaderFields` and call it with 0 from `NewPrvdHeader`. The order of the writes has to stay the same, because `SetSubStr` refuses a value that makes the joined text too long, and a different order could change which call raises `ESSISTooLong`.

An eight-field header is the case to watch when completing. The old description is field 7, and it is saved before the header is widened. Today fields 3 to 6 keep their versions, and fields 7 to 11 get the current ones for kinds 5 to 9, which are 100, 210, 102, 100 and 100. The description then goes to field 12. `FillHeaderFields` receives the same `n` of 8 and compares each field with 7, so the same five fields are filled with the same numbers.

A test should pin down the results, since they are what must not move. For kind 6 that means 100, 110, 115, 151 and 210 accepted, with 105, 112, 152 and 215 refused, and version 0 refused for each kind so that an empty range can never let it in. Completing headers of eight and nine fields and parsing kind 6 from nine and ten fields cover the position arithmetic. The agreement between written and accepted versions needs no further test, because a table that breaks it does not compile.

@@ -8,6 +8,7 @@
  */
 #include "store/prvd/prvdheader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "store/util/substrinstr.h"
@@ -15,9 +16,59 @@
 namespace lyro {
 namespace {
 
-// Indexed by kind. Each entry must also pass PrvdVersionOk for its kind, or PrvdHeaderOk would
-// refuse the headers built here; kind 6 writes 210, the top of its accepted range.
-constexpr std::int16_t kCurrentVersion[10] = {100, 100, 100, 102, 100, 100, 210, 102, 100, 100};
+// The versions First, First + Step and so on up to Last; the default range holds none.
+struct VersionRange {
+    int First = 1;
+    int Last = 0;
+    int Step = 1;
+};
+
+// The version this program writes for a kind, and the versions it accepts.
+struct KindVersions {
+    std::int16_t Current;
+    VersionRange Accepted[3];
+
+    constexpr bool Accepts(int version) const {
+        for (const VersionRange& r : Accepted) {
+            if (version >= r.First && version <= r.Last && (version - r.First) % r.Step == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Indexed by kind.
+constexpr KindVersions kKindVersions[] = {
+    {100, {{100, 100}}},
+    {100, {{100, 100}}},
+    {100, {{100, 100}}},
+    {102, {{100, 120}}},
+    {100, {{100, 120}}},
+    {100, {{100, 100}}},
+    // Multiples of five from 110 to 210 pass, so 115 does and 112 does not; 100 and 151 lie
+    // outside that pattern and are ranges of their own.
+    {210, {{100, 100}, {110, 210, 5}, {151, 151}}},
+    {102, {{100, 120}}},
+    {100, {{100, 100}}},
+    {100, {{100, 100}}},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindVersions));
+
+constexpr bool KnownKind(TPrvdBlockKind kind) {
+    return kind >= 0 && kind < kKindCount;
+}
+
+// The field that holds the version of a kind.
+constexpr int VersionField(TPrvdBlockKind kind) {
+    return kind == 0 ? 1 : kind + 2;
+}
+
+// The description is the last field of a full header, right after the version of the last kind.
+constexpr int kDescField = kPrvdHeaderFields - 1;
+static_assert(VersionField(kKindCount - 1) + 1 == kDescField, "a version field for each kind");
+static_assert(std::all_of(std::begin(kKindVersions), std::end(kKindVersions),
+                          [](const KindVersions& k) { return k.Accepts(k.Current); }),
+              "PrvdHeaderOk would refuse the headers written here");
 
 // The integer value of the first three characters of a field; false when they are no integer.
 bool LeadingInt(std::string_view field, int& value) {
@@ -28,6 +79,20 @@
     // The whole piece must be digits: "12x" fails although value then already holds 12, so use
     // value only on true.
     return ec == std::errc() && p == end;
+}
+
+// Completes a header that had n fields before it was widened to kPrvdHeaderFields. The
+// description is left to the caller.
+void FillHeaderFields(TSubStrInStr& s, int n) {
+    if (n == 0) s.SetSubStr(0, kPrvdMagic);
+    if (n <= 1) s.SetSubStr(VersionField(0), std::to_string(PrvdCurrentVersion(0)));
+    if (n <= 2) s.SetSubStr(2, "NORM");
+    for (int k = 1; k < kKindCount; ++k) {
+        const int f = VersionField(k);
+        // Fields from the old description onwards get current versions, earlier ones keep theirs.
+        // With eight fields, 3 to 6 stay and 7, the old description, to 11 are filled.
+        if (f >= n - 1) s.SetSubStr(f, std::to_string(PrvdCurrentVersion(k)));
+    }
 }
 
 }  // namespace
@@ -53,40 +118,18 @@
 
 std::int16_t PrvdCurrentVersion(TPrvdBlockKind kind) {
     // The 0 for an unknown kind is a version PrvdVersionOk refuses.
-    return kind >= 0 && kind <= 9 ? kCurrentVersion[kind] : 0;
+    return KnownKind(kind) ? kKindVersions[kind].Current : 0;
 }
 
 bool PrvdVersionOk(int version, TPrvdBlockKind kind) {
-    switch (kind) {
-        case 0:
-        case 1:
-        case 2:
-        case 5:
-        case 8:
-        case 9:
-            return version == 100;
-        case 3:
-        case 4:
-        case 7:
-            return version >= 100 && version <= 120;
-        case 6:
-            // Multiples of five from 110 to 210 pass, so 115 does and 112 does not; 100 and 151
-            // lie outside that pattern and are named singly.
-            return version == 100 || version == 151 ||
-                   (version >= 110 && version <= 210 && version % 5 == 0);
-        default:
-            return false;
-    }
+    return KnownKind(kind) && kKindVersions[kind].Accepts(version);
 }
 
 std::string NewPrvdHeader(std::string_view descStr) {
     TSubStrInStr s(kPrvdHeaderDelim, kPrvdHeaderMaxLen, "");
     s.SetCount(kPrvdHeaderFields);
-    s.SetSubStr(0, kPrvdMagic);
-    s.SetSubStr(1, std::to_string(PrvdCurrentVersion(0)));
-    s.SetSubStr(2, "NORM");
-    for (int k = 1; k <= 9; ++k) s.SetSubStr(k + 2, std::to_string(PrvdCurrentVersion(k)));
-    s.SetSubStr(12, descStr);
+    FillHeaderFields(s, 0);
+    s.SetSubStr(kDescField, descStr);
     return s.GetText();
 }
 
@@ -98,7 +141,7 @@
     if (n < 2) return r;
     int v = 0;
     if (kind == 0) {
-        if (!LeadingInt(s.GetSubStr(1), v)) {
+        if (!LeadingInt(s.GetSubStr(VersionField(0)), v)) {
             r.Version = 0;
             return r;
         }
@@ -120,10 +163,11 @@
             // The kind's field, kind + 2, must exist and must not be the last one, which is the
             // description. Kind 6 uses field 8 and so needs ten fields; with nine, field 8 is the
             // description and the version is taken as 100.
-            if (kind < 0 || n < kind + 4) {
+            const int f = VersionField(kind);
+            if (kind < 0 || f >= n - 1) {
                 r.Version = 100;
             } else {
-                r.Version = LeadingInt(s.GetSubStr(kind + 2), v) ? static_cast<std::int16_t>(v) : 0;
+                r.Version = LeadingInt(s.GetSubStr(f), v) ? static_cast<std::int16_t>(v) : 0;
             }
         }
         r.DescStr = s.GetSubStr(n - 1);
@@ -145,21 +189,9 @@
     // Taken before SetCount, because widening the header moves the last field.
     const std::string desc = n > 0 ? s.GetSubStr(n - 1) : std::string();
     s.SetCount(kPrvdHeaderFields);
-    if (n == 0) s.SetSubStr(0, kPrvdMagic);
-    if (n <= 1) s.SetSubStr(1, std::to_string(PrvdCurrentVersion(0)));
-    if (n <= 2) s.SetSubStr(2, "NORM");
-    for (int k = 1; k <= 9; ++k) {
-        const int f = k + 2;
-        // Fields from the old description onwards get current versions, earlier ones keep theirs.
-        // With eight fields, 3 to 6 stay and 7, the old description, to 11 are filled.
-        if (f >= n - 1) s.SetSubStr(f, std::to_string(PrvdCurrentVersion(k)));
-    }
-    s.SetSubStr(12, desc);
-    if (kind == 0) {
-        s.SetSubStr(1, std::to_string(version));
-    } else if (kind >= 1 && kind <= 9) {
-        s.SetSubStr(kind + 2, std::to_string(version));
-    }
+    FillHeaderFields(s, n);
+    s.SetSubStr(kDescField, desc);
+    if (KnownKind(kind)) s.SetSubStr(VersionField(kind), std::to_string(version));
     return s.GetText();
 }
 
